Before the window checks run, the test places laid-out controls itself. It gives a layout the full rectangle of its widget, including the frame and title of a group box. Controls are therefore measured in more room than the user gets, and a caption that is cut off in the program can pass. Layouts, with or without a menu bar, should get the room Qt gives them.

`layOutEveryWindow` takes the place of the layout activation that Qt performs when a window shows. For each widget with a layout, it starts from `w->rect()`, puts a menu bar at 0,0 if the layout has one, and passes the remaining rectangle to `setGeometry`. Qt itself starts from `contentsRect()`, unless the widget sets `Qt::WA_LayoutOnEntireRect`. The two rectangles are equal for a plain widget without contents margins. They differ for a `QGroupBox` or a framed `QFrame`, which keep their title and frame out of the contents through contents margins.

Take a group box of 200 x 150 whose style reserves 3 pixels at the left, right and bottom and 20 at the top. The present code gives its layout the rectangle 0,0 200 x 150, so a control in it can lie under the title and is 6 pixels wider than in the running program. With the contents rectangle the layout gets 3,20 194 x 127. The difference matters because the checks compare captions and positions with exactly these geometries, and too generous a room hides a caption that does not fit.

The menu bar branch has to change along with the starting rectangle. It places the bar at 0,0 and then sets the top of the room to `bar->height()`, which is correct only when the room starts at zero. With a bar 16 pixels high in the same group box, the contents rectangle alone would put the top of the layout at 16, above the contents again. The bar therefore goes to the top left corner of the room, and the new top is `room.top()` plus the bar's height: the bar lies at 3,20 194 x 16 and the layout gets 3,36 194 x 111. For a window without contents margins both results stay as they are.

I could show each window and let Qt activate the layouts, but that brings show events and whatever the programs do in them into a test that only needs geometry. Computing the same rectangle as Qt keeps the helper small. I respect `WA_LayoutOnEntireRect` as well, because a widget that sets it really does get its whole rectangle.

A test should pin the helper down directly, since the checks on the registered windows cannot tell whether the room was right. A titled group box with a zero-margin layout and one plain widget is enough: the widget has to fill `contentsRect()` exactly, and the title has to make the top of that rectangle greater than zero, or the case proves nothing. A second pass adds a bar, for which a `QLabel` serves because `setMenuBar` takes any widget. Expectations relative to the contents rectangle keep the test independent of style and font. The registered windows still have to be checked with the smaller room; a caption that fails there would probably be cut off for the user too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -28,11 +30,13 @@
         laidOut << top->findChildren<QWidget *>();
         for (QWidget *w : laidOut) {
             if (w->layout()) {
+                // As Qt does it: the frame and the title of a group box are
+                // no room for its layout.
+                QRect room = w->testAttribute(Qt::WA_LayoutOnEntireRect) ? w->rect() : w->contentsRect();
                 // A window's menu bar goes on top, the rest below it.
-                QRect room = w->rect();
                 if (QWidget *bar = w->layout()->menuBar()) {
-                    bar->setGeometry(0, 0, room.width(), bar->sizeHint().height());
-                    room.setTop(bar->height());
+                    bar->setGeometry(room.left(), room.top(), room.width(), bar->sizeHint().height());
+                    room.setTop(room.top() + bar->height());
                 }
                 w->layout()->setGeometry(room);
             }
@@ -121,6 +125,31 @@
     banner.setObjectName(QStringLiteral("Banner"));
     EXPECT_EQ(ControlsWithoutAccessibleName(&banner),
               QStringList{QStringLiteral("Banner / Banner: role 0x29, not a window")});
+}
+
+// The laying out itself: a layout gets the room inside the frame and title
+// of its group box, and a menu bar takes its height from the top of that.
+TEST(Layout, ALayoutKeepsInsideTheFrameAndTitleOfItsGroupBox)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *box = new QGroupBox(QStringLiteral("Gewicht"), &window);
+    box->setGeometry(10, 10, 200, 150);
+    auto *content = new QWidget(box);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    const QRect room = box->contentsRect();
+    ASSERT_GT(room.top(), 0); // the title needs its room
+    layOutEveryWindow();
+    EXPECT_EQ(content->geometry(), room);
+
+    auto *bar = new QLabel(QStringLiteral("Datei"), box); // any widget can be the menu bar
+    layout->setMenuBar(bar);
+    layOutEveryWindow();
+    EXPECT_EQ(bar->geometry(), QRect(room.left(), room.top(), room.width(), bar->sizeHint().height()));
+    EXPECT_EQ(content->geometry().top(), room.top() + bar->height());
+    EXPECT_EQ(content->geometry().bottom(), room.bottom());
 }
 
 // The check itself: overlapping controls and a control reaching out of its
